Scenes that want a figure to hold, wear or carry a prop have only joints to hang it on, so they must guess offsets that differ between the male and female bodies.

Please give figures from BuildCharacterFigure ready-made attachment points, found by path like the joints: "Grip" under Hand.L and Hand.R, "Back" and "Badge" (left breast) under Chest, and "Head Top" and "Eye Line" (for glasses) under Skull. Each should sit on the surface of the body being built and be turned sensibly for a prop. Figures must look and animate as they do today.

The figure is a tree of joints with mesh parts hung on them, and each joint sits where the limb bends. That is right for animation but wrong for props. The Hand joint is placed at the end of the forearm, so an object parented to it with a zero offset sits in the wrist rather than in the palm. The chest joint and the skull have the same problem, because their origins lie inside the body.

A scene can work around this with its own offset, but the measurements live in the Proportions table, which is private to the figure builder. The offset then has to be guessed, and guessed twice, because BuildCharacterFigure is called with either body in most places that use it. If somebody later changes a measurement in the table, those guesses become wrong without any error.

So I want the builder to leave named, empty objects at the useful places. The builder knows the proportions, and a scene can already look things up with Transform::Find and a path. Nothing has to be declared in the header for that, and the signature of BuildCharacterFigure stays as it is. The names do become something scenes rely on, so I list their full paths in one comment next to the code that creates them.

One alternative is to put five more positions per body into the Proportions table. I prefer to derive them, because the hand size, torso outline, shoulder and head radii already determine where the surfaces are. Separate numbers could drift from the meshes, whereas derived ones move along with them. Another alternative is to make the points additional joints, but the header describes joints as the things an animator turns and lists every one of them. A prop socket is not one of those, so I give it its own small helper, AttachmentPoint, which only creates an object and sets its position and rotation.

For the grip, the palm faces the body, so the surface lies half the hand's thickness from the joint's axis in the direction of -side. With a hand of thickness 0.032 and length 0.095, the left hand, where side is -1, gets (0.016, -0.05225, 0.004). The right hand gets the same point with x at -0.016. With the smaller hand of 0.028 by 0.086, the left point is (0.014, -0.0473, 0.004). Today, looking up Hand.L/Grip below the chest's arm path returns nullptr, and a prop placed on the joint itself is at (0, 0, 0) for both bodies.

The grip also needs a rotation, otherwise each scene would have to work one out. In this math layer a positive pitch tilts Forward() down, so a pitch of 90 degrees sends the grip's forward axis along the fingers, and its up axis goes to the hand's +z, the edge with the thumb. When the forearm is raised level in front of the figure, that edge points up, so a cup modelled upright stands upright. The rotation has no left or right component, so both hands can share it.

The two points on the torso need the surface of a lathed outline that is squashed front to back. I add OutlineRadiusAt, which interpolates the radius at a given height, and OnTorso, which turns that radius into a position and a yaw. OnTorso returns the same FacePoint that OnFace gives FaceMesh for the eyes, so both kinds of surface lookup are used in the same way. The yaw comes from the normal of the squashed ellipse and not from the direction to the axis, because a badge would otherwise stand off the shirt at one edge.

Take the man's torso as an example. The shoulder is at (-0.075, 0.15), so the points sit at a height of 0.09. The outline runs from radius 0.18 at height 0.08 to 0.178 at 0.13, which gives a radius of 0.1796. With a depth factor of 0.7, the back point is at z of about -0.126, turned by 180 degrees so that its forward axis leaves the body. The badge at x -0.075 comes to z of about 0.114 with a yaw of about -17.8 degrees. For the woman, the height is 0.078, the radius 0.152, and the back point lies at about -0.106. That is two centimetres nearer the axis, so one fixed offset either sinks into one figure or floats behind the other.

OutlineRadiusAt has to cope with outlines that are not strictly rising. A closed end can have two points at the same height, or a first point slightly above the second. A descending stretch fails the height test and is skipped, a flat stretch does not divide by its zero rise, and taking the widest match settles a height that belongs to two stretches. Outside the outline the result is 0, which puts a point on the axis instead of producing a NaN. OnTorso guards its square root in the same spirit.

On the head, the top is simply the skull's vertical radius above its centre. It marks the bare skull, so hair or a hat may cover it, and the comment says so. The eye line comes from OnFace at x 0 and at the height of the eyes. That height is currently a literal -0.004f in FaceMesh. I turn it into EYE_HEIGHT with the same value and use it in both places, so that moving the eyes also moves the glasses. The eyes themselves stay where they are.

Both head points hang on the skull object, not on the Head joint. A chosen head shape scales the skull and everything on it, so the points follow a wider or deeper head. A prop parented there is stretched along with it, which is what I want for glasses. A scene that needs a rigid prop can read the point's world position instead.

The order of creation matters a little. I call BuildAttachmentPoints after the arms and legs are built, so the new objects come after the existing children of the chest and the skull, and no existing sibling index shifts. The grip likewise follows the palm. The points carry no renderer and are not registered through AddPart, so ApplyStartingLook has nothing to dress there. The call could also stand after it, but keeping all construction together reads better.

The animator should be unaffected. It writes only to the transforms that its clips' tracks name, and no clip can name these new objects yet. The arm chains are found by the same paths as before. Rendered pictures should not change either, since an empty object draws nothing, and the named eye height equals the literal it replaces.

A test should build both bodies and check that all six paths resolve. It should also check that the left and right grips mirror each other in x, that the back point's forward axis points to -z and the badge's mostly to +z, and that the back point is closer to the axis on the woman than on the man. A further check could select a different head shape and confirm that the world position of "Head Top" moves with the skull. None of this needs a renderer, so it probably fits beside the existing customisation tests.

@@ -6,7 +6,8 @@
  * role, by which the customisation component dresses them. The order in BuildCharacterFigure
  * matters: the component is prepared first, parts, hairstyles and hats are added next, and the
  * starting look is applied once they are all there. The animator comes last, since its arm chains
- * are looked up by path in the finished tree.
+ * are looked up by path in the finished tree. Empty attachment points are left on the hands, the
+ * chest and the skull, where a scene can hang its props; they are found by path as well.
  */
 #include "figure/character_figures.h"
 
@@ -147,6 +148,10 @@
 // The skull's outline from the chin up: an egg, narrower towards the jaw.
 constexpr float JAW = 0.2f;
 
+// The height of the eyes from the skull's centre. The face and the attachment point for glasses
+// both use it, so moving the eyes moves the glasses too.
+constexpr float EYE_HEIGHT = -0.004f;
+
 // Takes a height from -1 (chin) to 1 (crown) and gives the radius there on a unit skull. Above the
 // middle it is a plain circle, so 0.6 gives 0.8. Below, the jaw narrows it, so -0.6 gives 0.8 * (1
 // - 0.2 * 0.36), about 0.74. The clamp and the max keep the square root off negative numbers.
@@ -226,7 +231,7 @@
     const auto glintShape = Figure::EllipsoidMesh({0.0045f, 0.0045f, 0.003f}, 8);
     const auto lashShape = Figure::ArcTubeMesh(0.017f, 0.0032f, 120.0f);
     for (float side : {-1.0f, 1.0f}) {
-        const FacePoint at = OnFace(r, side * 0.043f, -0.004f, -0.003f);
+        const FacePoint at = OnFace(r, side * 0.043f, EYE_HEIGHT, -0.003f);
         face.Add(*eyeShape, at.position, at.turn, Vector3::One(), eye);
         // The offset is turned with the eye, but its x is not mirrored by side. Both glints
         // therefore sit towards the same side, as if lit by one lamp.
@@ -441,6 +446,68 @@
     // The hats all sit on the same skull, so they start hidden and wait for one to be chosen.
     hat.SetActive(false);
     return hat;
+}
+
+// ---- attachment points ----
+
+// Empty objects for props. Scenes find them by these paths below the root, so the names are as
+// fixed as those of the joints:
+//
+//   Hips/Spine/Chest/Shoulder.L/UpperArm.L/LowerArm.L/Hand.L/Grip   (and .R)
+//   Hips/Spine/Chest/Back
+//   Hips/Spine/Chest/Badge
+//   Hips/Spine/Chest/Neck/Head/Skull/Head Top
+//   Hips/Spine/Chest/Neck/Head/Skull/Eye Line
+//
+// A point has no renderer and no role, so it draws nothing and the customisation passes it by.
+void AttachmentPoint(const char* name, Transform& parent, Vector3 position,
+                     Quaternion turn = Quaternion::Identity()) {
+    GameObject& point = GameObject::Create(name, &parent);
+    point.transform().SetLocalPositionAndRotation(position, turn);
+}
+
+// The radius of a lathed outline at a height, taken straight between its points. Where two
+// stretches share the height the wider one counts, and beyond the ends the radius is 0.
+float OutlineRadiusAt(const std::vector<Vector2>& outline, float height) {
+    float widest = 0.0f;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vector2 below = outline[i - 1];
+        const Vector2 above = outline[i];
+        if (height < below.y || height > above.y) continue;
+        // A flat stretch, as at a closed end, has no rise to divide by.
+        const float rise = above.y - below.y;
+        const float along = rise > 0.0f ? (height - below.y) / rise : 0.0f;
+        widest = std::max(widest, Vector2::Lerp(below, above, along).x);
+    }
+    return widest;
+}
+
+// A point on the torso's surface at (x, y) from the chest joint, with its forward axis leaving the
+// body. A front of 1 gives the breast and -1 the back.
+FacePoint OnTorso(const Proportions& p, float x, float y, float front) {
+    const float radius = OutlineRadiusAt(p.torso, y);
+    const float reach = std::sqrt(std::max(0.0f, radius * radius - x * x));
+    // The squash flattens the round body into an ellipse. Its normal has the depth divided out
+    // where the position has it multiplied in, so it points further forwards than the line from
+    // the axis does.
+    const float yaw = std::atan2(x, front * reach / p.torsoDepth) * 180.0f / PI;
+    return {Vector3(x, y, front * reach * p.torsoDepth), Quaternion::Euler(0.0f, yaw, 0.0f)};
+}
+
+// The points on the chest and the skull; BuildArm makes the grips.
+void BuildAttachmentPoints(const Proportions& p, Transform& chest, Transform& skull) {
+    // Level with the shoulder blades. For the man that is 0.09 above the joint, where the back
+    // lies about 0.126 behind it; for the woman 0.078 and about 0.106.
+    const float height = p.shoulder.y * 0.6f;
+    const FacePoint back = OnTorso(p, 0.0f, height, -1.0f);
+    AttachmentPoint("Back", chest, back.position, back.turn);
+    // The table holds the left shoulder, so the badge is on the figure's left.
+    const FacePoint badge = OnTorso(p, p.shoulder.x, height, 1.0f);
+    AttachmentPoint("Badge", chest, badge.position, badge.turn);
+    // The top of the bare skull; hair or a hat may cover it.
+    AttachmentPoint("Head Top", skull, {0.0f, p.headRadii.y, 0.0f});
+    const FacePoint eyeLine = OnFace(p.headRadii, 0.0f, EYE_HEIGHT);
+    AttachmentPoint("Eye Line", skull, eyeLine.position, eyeLine.turn);
 }
 
 // ---- limbs and body ----
@@ -493,6 +560,11 @@
     // The palm has the plain skin role and the forearm the arm's, so a long sleeve can cover the
     // one and leave the other bare.
     Part(look, "Palm", hand.transform(), HandMesh(p, side), FigurePartRole::Skin);
+    // In the middle of the palm's surface, half the hand's thickness towards the body. The pitch
+    // turns the grip's up axis to the thumb's edge and its forward axis along the fingers, so an
+    // upright prop stands upright when the forearm is held level in front of the figure.
+    AttachmentPoint("Grip", hand.transform(), {-side * p.hand.x * 0.5f, -p.hand.y * 0.55f, 0.004f},
+                    Quaternion::Euler(90.0f, 0.0f, 0.0f));
 }
 
 void BuildLeg(CharacterCustomization& look, const Proportions& p, Transform& hips, float side, const char* suffix) {
@@ -601,6 +673,8 @@
     BuildArm(look, p, chest.transform(), 1.0f, ".R");
     BuildLeg(look, p, hips.transform(), -1.0f, ".L");
     BuildLeg(look, p, hips.transform(), 1.0f, ".R");
+    // After the limbs, so the points come last among the children of the chest and the skull.
+    BuildAttachmentPoints(p, chest.transform(), skull.transform());
 
     // Has to follow the last part, hairstyle and hat: until now the parts have no material, and
     // one registered later would miss this pass.
